The browser guard asks its question in a modal box, and the user may leave it open for a while. In the meantime a browser instance can be closed by hand or a new one can start. The guard tests never change the running processes between the question and the answer, so a guard that acted on an outdated process list could pass them. Please cover that interval, with scripted process lists and with real processes. Also check that real processes which end after Yes were ended by the guard and not by something else.

GuardBrowser has three steps: it detects the browser, asks the question, and on Yes ends the instances. The second step waits for a person, so it can last seconds or minutes. During that time the set of running processes is free to change, and a correct guard has to act on what runs when the answer arrives. The tests should state that, because the header only says that the guard asks and on Yes ends the browser.

Today the machine used by the real-process test, TEndingMachine, does one thing beyond TFakeMachine: it counts requests in Endings and passes them on. It has no way to let anything happen while the question is open. TFakeMachine records the message and returns the scripted answer at once. From the guard's point of view, the question therefore takes no time.

That leaves a blind spot. Suppose GuardBrowser reused the list from detection instead of reading the processes again. With an unchanging list both designs end the same ids, so the tests could not tell them apart. Yet for a user who closes a window and then presses Yes, the difference is real: a stale process id may already belong to an unrelated program.

The smallest thing that opens the interval is a callback that runs inside ShowMessageBox. I add WhileAsking, a std::function, to TEndingMachine and override ShowMessageBox there. The override first calls TFakeMachine, so the message is recorded and the answer is taken from Answers as before, then runs the callback if one is set, and finally returns the answer. An unset callback leaves the behaviour as it is, so the existing real-process test needs no adjustment.

I considered putting the callback into TFakeMachine itself. That class serves other tests too, and only the guard tests need this, so a member there would widen a shared helper for one user. Another way would be a list of snapshots that ProcessSnapshot hands out one after another. I reject it because it would tie the tests to how many times the guard reads the process list, which is an implementation detail, whereas the callback is tied only to the moment of the question.

Having the callback in the same class as Endings is useful, because the count shows something Terminated cannot. Take the processes 5, 6 and 7, where 5 is the shell and 6 and 7 are the browser, and let 6 disappear while the question is open. A guard that reads the list again makes one request, for 7. A guard with the old list would make two, for 6 and 7. The scripted machine refuses an id it no longer holds, so Terminated would be just 7 in both cases. Only Endings separates 1 from 2.

The opposite change matters as well. If 6 and 7 run at detection and 8 starts during the question, Yes should end 6, 7 and 8, in list order. Here Terminated is enough, because a stale list would leave 8 out. This is the case where cache files would stay held open although the user agreed to close the browser.

The interval can also empty the list of browsers. When both instances are gone by the time Yes arrives, there is nothing to end, so Endings must be 0. When the process list becomes unreadable after detection, Yes cannot find anything to end either, and again Endings must be 0. KillProcess is documented to return false when no attempt was made, which fits both cases.

No deserves a check with a changed list too. If an instance starts during the question and the answer is No, nothing may be ended, neither the earlier instances nor the new one. I also check that exactly one message is recorded in each scenario, because a guard that noticed the new instance and asked a second time would be a nuisance.

Scripted lists prove the logic, but the interval is about real processes, so I want one test with real ones. Two copies run before the question. In the callback one of them is closed and a third is started. The callback waits until the new copy is listed, because a process that has only just been created may not yet appear with its name. Without that wait, the result would depend on timing.

The third copy has to be created inside the callback but outlive it, since the checks come after GuardBrowser returns. TFakeBrowser can be neither copied nor moved, so a std::optional filled with emplace suits it: the object is built in place and destroyed at the end of the test. It is declared after the test folder, so its process is ended before the folder is removed.

The real test then has to tell who ended each copy. Ended only reports that a process has exited, and all three copies have exited by the end. TerminateProcessById is documented to use exit code 0, so I give the hand-closed copy a distinct code, kClosedByHand, which is 3, and read the code back through ExitCode. The closed copy must show 3 and the other two 0, with Endings at 2.

The same reading sharpens the existing test in which Yes ends both copies. At present it accepts any exit within the waiting time, including a crash of the helper. With the exit code checked, a crash would very probably show a nonzero code and fail the test. A helper that returned 0 by itself would still slip through, but a sleeping program is unlikely to do that at just that moment.

Two smaller things follow. The opening comment counts the tests that use real processes, and that count goes from two to three. The comment above TEndingMachine speaks of real processes only, which stops being true once scripted lists go through it as well, so it needs new wording. The new tests share one constant for the browser's executable name, since the interval does not depend on which browser is guarded. Both std::function and std::optional get their own includes.

@@ -2,11 +2,15 @@
  * Tests the browser guard: the question text for each browser, whether a browser's process is
  * running, ending its processes, and GuardBrowser, which asks once and ends every instance only on
  * Yes. Most tests use TFakeMachine with a scripted process list, answers and protected ids. The
- * last two tests start copies of a sleeping helper program under a browser's name as real
+ * last three tests start copies of a sleeping helper program under a browser's name as real
  * processes and check that they really keep running or end. Detection and ending differ: detection
- * needs the exact name in its exact case, while ending ignores case.
+ * needs the exact name in its exact case, while ending ignores case. Some tests change the running
+ * processes while the question is open.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 #include "main/BrowserGuard.h"
 #include "main/FakeMachine.h"
@@ -17,6 +21,12 @@
 // An arbitrary handle value; the tests pass it to GuardBrowser and compare it with the owner the
 // fake machine records.
 const HWND kOwner = reinterpret_cast<HWND>(0x1234);
+
+// The browser of the tests in which something happens while the question is open.
+const wchar_t* const kBrowserExe = kFirefoxExe;
+
+// The exit code of a copy closed by its user; the guard ends processes with 0.
+const DWORD kClosedByHand = 3;
 
 // Near misses sit beside the real names: a full path in capitals, a name with a prefix, one with a
 // suffix, and one with a drive prefix.
@@ -81,14 +91,33 @@
   bool Running() const { return ::WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT; }
   // Waits up to 10 seconds for the process to exit.
   bool Ended() const { return ::WaitForSingleObject(info_.hProcess, 10000) == WAIT_OBJECT_0; }
+  // Ends the process in the user's place, without the guard, and waits for it to go.
+  bool CloseByHand() const {
+    return ::TerminateProcess(info_.hProcess, kClosedByHand) && Ended();
+  }
+  // The code the process ended with, which tells who ended it; STILL_ACTIVE while it runs.
+  DWORD ExitCode() const {
+    DWORD code = STILL_ACTIVE;
+    ::GetExitCodeProcess(info_.hProcess, &code);
+    return code;
+  }
 
 private:
   PROCESS_INFORMATION info_{};
 };
 
-// Real processes, with every request to end one counted.
+// Real or scripted processes, with every request to end one counted, and with a question that
+// stays open long enough for something to happen.
 class TEndingMachine : public TFakeMachine {
 public:
+  // When set, runs after a question is recorded and before its answer is returned.
+  std::function<void()> WhileAsking;
+  int ShowMessageBox(HWND owner, const std::wstring& text, const std::wstring& caption,
+                     UINT type) override {
+    const int answer = TFakeMachine::ShowMessageBox(owner, text, caption, type);
+    if (WhileAsking) WhileAsking();
+    return answer;
+  }
   // Counts requests to end a process, including ones that fail, before passing them to
   // TFakeMachine.
   int Endings = 0;
@@ -183,6 +212,49 @@
   }
 }
 
+// Yes applies to the instances running when the answer comes, not to those seen before the
+// question.
+TEST(BrowserGuard, YesEndsWhatRunsWhenTheAnswerComes) {
+  const std::vector<TProcessEntry> before = {
+      {5, L"explorer.exe"}, {6, kBrowserExe}, {7, kBrowserExe}};
+
+  TEndingMachine oneClosed;
+  oneClosed.Processes = before;
+  oneClosed.Answers = {IDYES};
+  oneClosed.WhileAsking = [&] { oneClosed.Processes->erase(oneClosed.Processes->begin() + 1); };
+  GuardBrowser(oneClosed, kOwner, kBrowserExe);
+  EXPECT_EQ(oneClosed.Messages.size(), 1u);
+  EXPECT_EQ(oneClosed.Endings, 1) << "no attempt on the closed one";
+  EXPECT_EQ(oneClosed.Terminated, (std::vector<DWORD>{7}));
+
+  TEndingMachine oneStarted;
+  oneStarted.Processes = before;
+  oneStarted.Answers = {IDYES};
+  oneStarted.WhileAsking = [&] { oneStarted.Processes->push_back({8, kBrowserExe}); };
+  GuardBrowser(oneStarted, kOwner, kBrowserExe);
+  EXPECT_EQ(oneStarted.Messages.size(), 1u);
+  EXPECT_EQ(oneStarted.Terminated, (std::vector<DWORD>{6, 7, 8}));
+}
+
+// Nothing is ended when every instance has gone, when the list can no longer be read, or when the
+// answer is No, even if another instance has started.
+TEST(BrowserGuard, ChangesWhileAskingThatLeaveNothingToEnd) {
+  for (int scenario = 0; scenario < 3; ++scenario) {
+    SCOPED_TRACE(scenario);
+    TEndingMachine machine;
+    machine.Processes = {{5, L"explorer.exe"}, {6, kBrowserExe}, {7, kBrowserExe}};
+    machine.Answers = {scenario == 2 ? IDNO : IDYES};
+    machine.WhileAsking = [&] {
+      if (scenario == 0) machine.Processes->resize(1);
+      if (scenario == 1) machine.SnapshotFails = true;
+      if (scenario == 2) machine.Processes->push_back({8, kBrowserExe});
+    };
+    GuardBrowser(machine, kOwner, kBrowserExe);
+    EXPECT_EQ(machine.Messages.size(), 1u);
+    EXPECT_EQ(machine.Endings, 0);
+  }
+}
+
 // The rest runs real processes under Wine: only the message box is the fake machine's.
 TEST(BrowserGuard, RealBrowserNoKeepsBothYesEndsBoth) {
   // Two real copies named firefox.exe in separate folders. No leaves both running; Yes then ends
@@ -206,7 +278,38 @@
   EXPECT_EQ(machine.Messages.size(), 2u) << "again one question for both";
   EXPECT_TRUE(first.Ended());
   EXPECT_TRUE(second.Ended());
+  EXPECT_EQ(first.ExitCode(), 0u) << "ended by the guard";
+  EXPECT_EQ(second.ExitCode(), 0u) << "ended by the guard";
   EXPECT_FALSE(IsProcessRunning(machine, L"firefox.exe"));
+}
+
+// While the question is open, one real copy is closed by hand and another starts. Yes then ends
+// the remaining copy and the new one.
+TEST(BrowserGuard, RealBrowsersClosedAndStartedWhileAsking) {
+  TTestFolder tree;
+  TEndingMachine machine;
+  const std::string exeName = WideToAnsi(kBrowserExe);
+  TFakeBrowser closed(tree, "closed", exeName);
+  TFakeBrowser kept(tree, "kept", exeName);
+  std::optional<TFakeBrowser> late;
+  ASSERT_TRUE(closed.Started() && kept.Started());
+  ASSERT_TRUE(closed.Listed(machine) && kept.Listed(machine));
+
+  machine.Answers = {IDYES};
+  machine.WhileAsking = [&] {
+    EXPECT_TRUE(closed.CloseByHand());
+    late.emplace(tree, "late", exeName);
+    EXPECT_TRUE(late->Started() && late->Listed(machine));
+  };
+  GuardBrowser(machine, kOwner, kBrowserExe);
+  ASSERT_TRUE(late && late->Started());
+  EXPECT_EQ(machine.Messages.size(), 1u);
+  EXPECT_EQ(machine.Endings, 2) << "the remaining copy and the new one";
+  EXPECT_TRUE(kept.Ended());
+  EXPECT_TRUE(late->Ended());
+  EXPECT_EQ(closed.ExitCode(), kClosedByHand);
+  EXPECT_EQ(kept.ExitCode(), 0u);
+  EXPECT_EQ(late->ExitCode(), 0u);
 }
 
 // A copy named FIREFOX.EXE escapes detection, so GuardBrowser never asks. KillProcess alone still
